The restore kill test kills a restore once, while it writes the order's lines, and then lets the next start finish. Nothing covers a restart that is itself killed at that same point, although a terminal can fail twice in a row. Please cover that case: after the second kill the table must still have no order, and the start after it must complete the restore. Also check that no restart adds sale or payment rows to the voided bill, and that each kill really lands while the lines are being written. The existing single-kill case must stay.

The test today follows one path. It creates the trigger slow_lines, spawns the restore harness, polls until the void is stored and a session sleeps in pg_sleep, sends SIGKILL, drops the trigger and looks at what is left. The next start is allowed to run to its end and has to print "RESTORED\n". So the recovery run, the one that finds a bill already voided and an order still missing, is only ever exercised without interruption.

That recovery run is worth interrupting too. It starts from a different state than the first run, because the bill is already voided and the card already cancelled, so it probably takes a different branch up to the point where it writes table_order_line. If that branch recorded the restore before the lines were safe, a second kill would leave a table without its order and nothing to show that one is owed. The single-kill test would stay green.

I want the same scenario with one or two kills, and I don't want to lose the single-kill one. Simply adding a second kill to the existing test would mean that a restart straight after one kill is no longer run to its end. So the body becomes restoreAfterKills(int aKills), and two tests call it with 1 and 2. The existing test keeps its name, and with 1 the loop for further kills does not run at all. A parameterised suite would do the same job, but it would change the name of the existing test, and I see no gain in that for two values.

The kill itself moves into killAtLines, since it is now needed in two places. It creates the trigger, spawns the harness, polls, kills, reaps the child and drops the trigger. The function slow_lines() is still created once in the scenario, because only the trigger has to come and go around a kill.

Dropping the trigger after each kill matters for more than tidiness. The server does not notice at once that its client is dead: the session can sleep on for the rest of its two seconds. If the trigger simply stayed in place, the poll for the second kill could see the first session's PgSleep, and because the bill is already voided by then, both conditions would hold before the new harness had even connected. DROP TRIGGER needs an exclusive lock on table_order_line, so it waits until the killed session's transaction is over. Creating the trigger afresh for the next kill therefore starts from a quiet table, and I say so in the comment on killAtLines.

The polling loop has another weakness that the second kill brings out. It gives up after 30 seconds and then kills whatever is there, without telling anyone that the run never reached the lines. For the first kill the expected output "VOIDED\n" catches most of that. A second run prints nothing before it is done, so a run killed during a slow start-up would look exactly like one killed at the lines. For that reason killAtLines returns whether the point was reached, and both callers expect true.

For the killed restart I expect an empty output. The restart that runs through prints only "RESTORED\n", so it does not report a void, and the killed one should not get as far as its last message. I also expect the same number of card requests as before it, "-" for table 7 and "0" rows in table_restore. These last two are what the test already demands after the first kill.

The claim that nothing is voided again is checked today through the card company's request count and its cancellations, not through the bill's rows after a restart. A restart that wrote a second set of void rows into the database without calling the card server would pass. I add billRows, which returns the number of sale rows and of pay rows for bill 0001 as one text, take its value after the first kill and compare it after every later kill and after the completed restore. I compare with the value taken instead of a fixed number, because how many rows a void stores is not this test's business.

Take two kills as the example. Under the present lines the second start always runs free and table 7 goes straight from "-" to "1001x2,1002x1". Under the new lines the second start is stopped at the lines with an empty "killed-2.out" and table 7 still at "-"; the third start prints "RESTORED\n" and gives "1001x2,1002x1", with the request count and billRows as they were after the first kill. With one kill, the sequence of starts is the same as now.

The opening comment speaks of a third start that finds nothing to restore. With two kills that is the fourth start, so I word it as a further start and mention the killed restart there. The extra test costs roughly two more sleeps of the slowed insert, which I think is acceptable for a scenario that already waits for one.

@@ -5,7 +5,9 @@
 // the order's lines are slowed on the server. The bill stays voided (its
 // card cancelled once) and listed for the table, which has no order. The
 // restore started again completes it without voiding or cancelling again,
-// and a third start finds nothing to restore: the table has the lines once.
+// and a further start finds nothing to restore: the table has the lines once.
+// The same holds when the restart is killed at the lines as well: the start
+// after it completes the restore.
 
 #include "KillSpawn.h"
 #include "PgTestDatabase.h"
@@ -39,7 +41,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(OrderRestoreKillTest, ARestoreKilledAfterItsVoidIsCompletedByTheNextWithoutVoidingAgain)
+// Starts the restore with the order's lines slowed by slow_lines() and kills
+// it while it waits there; false when it did not get that far in time.
+// DROP TRIGGER waits for the killed session's transaction to end, so a later
+// kill cannot mistake that session's sleep for its own.
+bool killAtLines(const PgTestDatabase& aDb, const std::vector<std::string>& aArgs, const std::filesystem::path& aOut)
+{
+    aDb.query("CREATE TRIGGER slow_lines BEFORE INSERT ON table_order_line FOR EACH STATEMENT "
+              "EXECUTE FUNCTION slow_lines()");
+    const pid_t killed = SpawnHarness(POS_RESTORE_KILL_HARNESS, aArgs, aOut);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto atLines = [&] {
+        return aDb.query("SELECT count(*) FROM sale WHERE bill_no = '0001' AND sale_yn = '*'") != "0" &&
+               aDb.query("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND datname = current_database()") != "0";
+    };
+    bool reached = atLines();
+    while (!reached && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reached = atLines();
+    }
+    ::kill(killed, SIGKILL);
+    ::waitpid(killed, nullptr, 0);
+    aDb.query("DROP TRIGGER slow_lines ON table_order_line");
+    return reached;
+}
+
+// The restore killed aKills times (at least once), then run to its end.
+void restoreAfterKills(int aKills)
 {
     PgTestDatabase db;
     TempDir dir;
@@ -50,6 +78,10 @@
     const std::string catalogue = std::string(POS_SOURCE_DIR) + "/db/POSSQL.ini";
     const std::string port = std::to_string(cardCompany.Port());
     const std::vector<std::string> args{folder.string(), db.name(), catalogue, port};
+    const auto billRows = [&] {
+        return db.query("SELECT (SELECT count(*) FROM sale WHERE bill_no = '0001') || ' ' || "
+                        "(SELECT count(*) FROM pay WHERE bill_no = '0001')");
+    };
     const auto table7 = [&] {
         return db.query("SELECT coalesce(string_agg(menu_code || 'x' || trim_scale(sale_count), ',' ORDER BY line_no), "
                         "'-') FROM table_order_line WHERE table_no = 7");
@@ -67,19 +99,7 @@
     // restore commits.
     db.query("CREATE FUNCTION slow_lines() RETURNS trigger LANGUAGE plpgsql AS "
              "$$BEGIN PERFORM pg_sleep(2); RETURN NULL; END$$");
-    db.query("CREATE TRIGGER slow_lines BEFORE INSERT ON table_order_line FOR EACH STATEMENT "
-             "EXECUTE FUNCTION slow_lines()");
-    const pid_t killed = SpawnHarness(POS_RESTORE_KILL_HARNESS, args, dir / "killed.out");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const auto atLines = [&] {
-        return db.query("SELECT count(*) FROM sale WHERE bill_no = '0001' AND sale_yn = '*'") != "0" &&
-               db.query("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND datname = current_database()") != "0";
-    };
-    while (!atLines() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
-    db.query("DROP TRIGGER slow_lines ON table_order_line");
+    EXPECT_TRUE(killAtLines(db, args, dir / "killed.out"));
     EXPECT_EQ(ReadWholeFile(dir / "killed.out").value_or(""), "VOIDED\n");
 
     // Voided and stored as such; the table has no order and no restore is
@@ -91,12 +111,25 @@
     EXPECT_EQ(table7(), "-");
     EXPECT_EQ(db.query("SELECT count(*) FROM table_restore"), "0");
 
+    // A restart killed at the lines too voids nothing and leaves no order.
+    const int requests = cardCompany.Requests();
+    const std::string voided = billRows();
+    for (int n = 2; n <= aKills; ++n) {
+        const std::filesystem::path out = dir / ("killed-" + std::to_string(n) + ".out");
+        EXPECT_TRUE(killAtLines(db, args, out));
+        EXPECT_EQ(ReadWholeFile(out).value_or(""), "");
+        EXPECT_EQ(cardCompany.Requests(), requests);
+        EXPECT_EQ(billRows(), voided);
+        EXPECT_EQ(table7(), "-");
+        EXPECT_EQ(db.query("SELECT count(*) FROM table_restore"), "0");
+    }
+
     // Started again: no second void, the lines go back on the table.
-    const int requests = cardCompany.Requests();
     const pid_t again = SpawnHarness(POS_RESTORE_KILL_HARNESS, args, dir / "again.out");
     EXPECT_EQ(exitCode(again), 0) << ReadWholeFile(dir / "again.out").value_or("");
     EXPECT_EQ(ReadWholeFile(dir / "again.out").value_or(""), "RESTORED\n");
     EXPECT_EQ(cardCompany.Requests(), requests);
+    EXPECT_EQ(billRows(), voided);
     EXPECT_EQ(table7(), "1001x2,1002x1");
 
     // And once more: nothing left to restore, the table as it was.
@@ -106,5 +139,15 @@
     EXPECT_EQ(actions(cardCompany, "CANCEL"), 1);
 }
 
+TEST(OrderRestoreKillTest, ARestoreKilledAfterItsVoidIsCompletedByTheNextWithoutVoidingAgain)
+{
+    restoreAfterKills(1);
+}
+
+TEST(OrderRestoreKillTest, ARestoreWhoseRestartIsKilledTooIsCompletedWithoutVoidingAgain)
+{
+    restoreAfterKills(2);
+}
+
 }  // namespace
 }  // namespace pos::test
